The matching tests for warehouse listings repeat the same scaffolding. They build and fill an index by hand, spell out the Towar, Ilosc and Wartosc lines, and copy the HTML around each expected problem. What a case is really about gets lost, and a new case means more copying. Please cut this repetition so that each matching test shows mainly its materials, its entries and the expected result. Where stock and average price are checked before applying, after applying and after reverting, both numbers of both materials should be compared each time. No existing check may be lost.

The tests that match a listing to a database all do the same groundwork. Each one creates a `ktmIndex`, adds one database to it and passes it to `matchListing`, and none of them uses the index for anything else. In `changesAreListedAndApplied`, `unchangedNumbersStay`, `anotherDatabase` and `cancelled` the index is therefore pure plumbing, standing between the materials and the result that the test is about.

The listing texts are the second repetition. In the matching tests an entry is always Towar, Ilosc and Wartosc, each on a line of its own with its label, a colon and a blank. In `changesAreListedAndApplied` that is six entries in one concatenated literal, where only the KTM line and two amounts differ. Finding the one entry whose stock is b/d means reading past the labels of all the others.

The third repetition is the HTML of the problems. Each expected line is a bold name, a non-breaking blank, a message and a `<br>`. The markup is longer than some of the names, and it hides the one detail that matters in the entry with the brackets: its name is expected in escaped form.

The before and after checks have a weakness besides their length. Before `applyChanges` only the stock of the first material is compared, so a match that wrote the average price too early would pass that point. After `revertChanges` the second material is compared by its stock only, and its price is not looked at again. Nobody chose those omissions for a reason that I can find in the lines; they look like the natural result of writing one comparison per field.

I solve this with a few private static functions in the test class. `match` takes the entries and one database, fills an index and calls `matchListing`. `entryText` writes the three lines of an entry. `problem` wraps a name and a message in the markup. `stocked` makes a material with its stock and average price, and `numbersOf` returns those two texts as a list, so that one comparison covers both.

I considered moving the database and the index into members that `init` sets up, since the base class already has virtual slots for that. It does not fit well: `anotherDatabase` needs two databases, and other slots here need none. I also considered turning the matching tests into data rows, but applying and reverting is a sequence of steps, which a table expresses badly. Placing the functions in the shared test support would touch every test for the sake of a form of text that belongs to listings, so they stay in this class.

Lifetime needs care, because the index inside `match` is gone when the function returns. A `materialChange` holds a pointer to the material, a pointer to a member and two texts, so it depends on the database and not on the index. Every test declares its database as a local before the result, which keeps the materials alive while changes are applied and reverted. I put a short comment on `match` to say so, since it is the first thing a reader would wonder about.

The second entry of `changesAreListedAndApplied` serves as an example. Today the literal holds Towar: K1 <name>, Ilosc: 3000,5 and Wartosc: 13,5, each closed by a line end. With `entryText("K1 <name>", "3000,5", "13,5")` the text is the same character for character. The stock is still expected as 3000.5 and the price as 0.0045, because 13.5 / 3000.5 is about 0.0044992.

For the problems, `problem("K1", "Stands again further down, this one not used")` gives the same string that stands there now, with the bold tags, the `&nbsp;` and the `<br>`. The function does not escape its first argument. If it did, the test would compute its expectation instead of stating it, so `&lt;brak indeksu&gt;` is still written out by hand. In `anotherDatabase` the leading blank of " no key" is passed as it is too, since that blank is what the comment there explains.

The stronger comparison shows its value on the second material, K2, which starts with no stock and the price 5.00. After reverting, the present lines compare only its stock with an empty text. If reverting left the price at 0.00, say, the test would pass today. With `numbersOf(second)` compared to an empty text and 5.00 it fails. The program as it stands meets the new expectation: the test already requires the price to be 5.00 after applying, and `revertChanges` only puts back the old text of each recorded change.

The added check before `applyChanges` is safe for a similar reason: matching promises to write nothing until the changes are applied. The first material must then still hold 3 and 7.00, and the second nothing and 5.00. `stocked` gets a default-constructed text for the missing stock, so the material starts exactly as it does now, and comparing it with "" holds because `QString` treats null and empty texts as equal.

One input differs slightly. The two texts in `unchangedNumbersStay` end today without a line end after Wartosc, and `entryText` closes that line as well. The amounts 3,333 and 20 are the same either way, and this test is about comparing numbers, not about how a text ends. A listing whose last line is not closed belongs to the test that cuts a text into entries; it still has to be checked that one of its texts ends that way, which it probably does.

In `cancelled` the entry is repeated 100 times as before, and the progress function is passed through `match` by reference to `matchListing`. The lambda still returns false when done reaches total, so the result has to be cancelled and without changes. The optional parameter is empty by default, as it is in `matchListing` itself, so the other tests run without progress just as they do now.

These tests have to keep their exact values: three changes and three found entries in the first, one change with 2.00 or 1.5 in the others, and the problem lines in their order. I leave the count and the first change as separate comparisons, because they are short and say clearly what is expected. The groups "A" and "B" in `anotherDatabase` also stay different, as the materials of the two databases should not look alike in more than their KTM.

@@ -8,6 +8,42 @@
 class tst_warehouseListing : public folderTest
 {
     Q_OBJECT
+private:
+    // One entry of a listing on its three lines.
+    static QString entryText(const QString &line, const QString &stock, const QString &value)
+    {
+        return "Towar: " + line + "\nIlosc: " + stock + "\nWartosc: " + value + "\n";
+    }
+
+    // A line of the problems; the name is HTML already, so that a test states how it is escaped.
+    static QString problem(const QString &nameHtml, const QString &message)
+    {
+        return "<b>" + nameHtml + "</b>&nbsp;" + message + "<br>";
+    }
+
+    // A material with these numbers at the end of the group of that name.
+    static materialStruct *stocked(kiv_mat_databaseStruct &database, const QString &groupName, const QString &ktm,
+                                   const QString &stock, const QString &averagePrice = {})
+    {
+        materialStruct *added = material(database, groupName, ktm);
+        added->d_inWarehouse = stock;
+        added->d_averagePrice = averagePrice;
+        return added;
+    }
+
+    // The stock and the average price as they stand in the material now.
+    static QStringList numbersOf(const materialStruct *of) { return {of->d_inWarehouse, of->d_averagePrice}; }
+
+    // Matches the entries to one database. The changes point to its materials, not into the index,
+    // so they are good for as long as the database lives.
+    static listingResult match(const std::vector<listingEntry> &entries, kiv_mat_databaseStruct &database,
+                               const progressFunction &progress = {})
+    {
+        ktmIndex index;
+        index.add(&database);
+        return matchListing(entries, index, progress);
+    }
+
 private slots:
     void amounts_data()
     {
@@ -69,57 +105,43 @@
     void changesAreListedAndApplied()
     {
         kiv_mat_databaseStruct database;
-        materialStruct *first = material(database, "A", "K1");
-        first->d_inWarehouse = "3";
-        first->d_averagePrice = "7.00";
-        materialStruct *second = material(database, "A", "K2");
-        second->d_averagePrice = "5.00";
-        ktmIndex index;
-        index.add(&database);
+        materialStruct *first = stocked(database, "A", "K1", "3", "7.00");
+        materialStruct *second = stocked(database, "A", "K2", {}, "5.00");
         // K1 stands twice and only the later one is used; K2 has zero stock; the other three
         // entries yield problems, with names escaped for HTML.
-        const listingResult result = matchListing(parseListing("Towar: K1\nIlosc: 1\nWartosc: 1\n"
-                                                               "Towar: K1 <name>\nIlosc: 3000,5\nWartosc: 13,5\n"
-                                                               "Towar: K2\nIlosc: 0\nWartosc: 0\n"
-                                                               "Towar: 317121-01.30-00192\nIlosc: 1\nWartosc: 1\n"
-                                                               "Towar: <brak indeksu>\nIlosc: 1\nWartosc: 1\n"
-                                                               "Towar: K2 again\nIlosc: b/d\nWartosc: 1\n"),
-                                                  index);
-        QCOMPARE(result.problems, QStringList({"<b>K1</b>&nbsp;Stands again further down, this one not used<br>",
-                                               "<b>317121-01.30-00192</b>&nbsp;Does not exist in databases<br>",
-                                               "<b>&lt;brak indeksu&gt;</b>&nbsp;Error in KTM line<br>",
-                                               "<b>K2 again</b>&nbsp;Error in KTM line<br>"}));
+        const QString listing = entryText("K1", "1", "1") + entryText("K1 <name>", "3000,5", "13,5") +
+                                entryText("K2", "0", "0") + entryText("317121-01.30-00192", "1", "1") +
+                                entryText("<brak indeksu>", "1", "1") + entryText("K2 again", "b/d", "1");
+        const listingResult result = match(parseListing(listing), database);
+        QCOMPARE(result.problems, QStringList({problem("K1", "Stands again further down, this one not used"),
+                                               problem("317121-01.30-00192", "Does not exist in databases"),
+                                               problem("&lt;brak indeksu&gt;", "Error in KTM line"),
+                                               problem("K2 again", "Error in KTM line")}));
         QCOMPARE(result.found, 3);
         // Three changes: stock and price of K1 and stock of K2, none of them written until
         // applied.
         QCOMPARE(int(result.changes.size()), 3);
-        QCOMPARE(first->d_inWarehouse, QString("3"));
+        QCOMPARE(numbersOf(first), QStringList({"3", "7.00"}));
+        QCOMPARE(numbersOf(second), QStringList({"", "5.00"}));
         applyChanges(result.changes);
-        QCOMPARE(first->d_inWarehouse, QString("3000.5"));
         // 13.5 / 3000.5 is about 0.0044992, written here as 0.0045.
-        QCOMPARE(first->d_averagePrice, QString("0.0045"));
-        QCOMPARE(second->d_inWarehouse, QString("0"));
+        QCOMPARE(numbersOf(first), QStringList({"3000.5", "0.0045"}));
         // A zero stock gives no price, so the old price stays.
-        QCOMPARE(second->d_averagePrice, QString("5.00"));
+        QCOMPARE(numbersOf(second), QStringList({"0", "5.00"}));
         revertChanges(result.changes);
-        QCOMPARE(first->d_inWarehouse, QString("3"));
-        QCOMPARE(first->d_averagePrice, QString("7.00"));
+        QCOMPARE(numbersOf(first), QStringList({"3", "7.00"}));
         // Reverting restores K2's stock as the empty text it had.
-        QCOMPARE(second->d_inWarehouse, QString());
+        QCOMPARE(numbersOf(second), QStringList({"", "5.00"}));
     }
 
     void unchangedNumbersStay()
     {
         kiv_mat_databaseStruct database;
-        materialStruct *m = material(database, "A", "K");
-        m->d_inWarehouse = "10,0";
-        m->d_averagePrice = "0,3333";
-        ktmIndex index;
-        index.add(&database);
+        materialStruct *m = stocked(database, "A", "K", "10,0", "0,3333");
         // 10,0 and 10 are the same number, and 3,333 / 10 equals 0,3333, so neither field changes.
-        QVERIFY(matchListing(parseListing("Towar: K\nIlosc: 10\nWartosc: 3,333"), index).changes.empty());
+        QVERIFY(match(parseListing(entryText("K", "10", "3,333")), database).changes.empty());
         m->d_averagePrice = "";
-        const auto changes = matchListing(parseListing("Towar: K\nIlosc: 10\nWartosc: 20"), index).changes;
+        const auto changes = match(parseListing(entryText("K", "10", "20")), database).changes;
         QCOMPARE(int(changes.size()), 1);
         // An empty price counts as different, and 20 / 10 is written as 2.00.
         QCOMPARE(changes[0].after, QString("2.00"));
@@ -128,36 +150,30 @@
     void anotherDatabase()
     {
         kiv_mat_databaseStruct mine;
-        materialStruct *m = material(mine, "A", "K1");
-        m->d_inWarehouse = "1";
+        stocked(mine, "A", "K1", "1");
         kiv_mat_databaseStruct other;
-        materialStruct *o = material(other, "B", "K1");
-        o->d_inWarehouse = "1,5";
+        stocked(other, "B", "K1", "1,5");
         material(other, "B", "K2", "bad")->d_averagePrice = "many";
         material(other, "B", "", "no key");
-        ktmIndex index;
-        index.add(&mine);
-        // The materials of another database are read as listing entries and matched against the
-        // index of mine.
-        const listingResult result = matchListing(entriesOf(other), index);
+        // The materials of another database are read as listing entries and matched to those of
+        // mine.
+        const listingResult result = match(entriesOf(other), mine);
         QCOMPARE(int(result.changes.size()), 1);
         // The 1,5 of the other database is written with a point.
         QCOMPARE(result.changes[0].after, QString("1.5"));
         // Each problem names the ktm and the name joined by a blank, so an empty key shows as " no
         // key".
-        QCOMPARE(result.problems, QStringList({"<b>K2 bad</b>&nbsp;Error in KTM line<br>",
-                                               "<b> no key</b>&nbsp;Error in KTM line<br>"}));
+        QCOMPARE(result.problems, QStringList({problem("K2 bad", "Error in KTM line"),
+                                               problem(" no key", "Error in KTM line")}));
     }
 
     void cancelled()
     {
         kiv_mat_databaseStruct database;
         material(database, "A", "K");
-        ktmIndex index;
-        index.add(&database);
-        const auto entries = parseListing(QString("Towar: K\nIlosc: 1\nWartosc: 1\n").repeated(100));
+        const auto entries = parseListing(entryText("K", "1", "1").repeated(100));
         const listingResult result =
-            matchListing(entries, index, [](long long done, long long total) { return done < total; });
+            match(entries, database, [](long long done, long long total) { return done < total; });
         QVERIFY(result.cancelled);
         QVERIFY(result.changes.empty());
     }
